The lanes tests can put hostile values into a series only one entry at a time, so no case covers a stretch of consecutive NaN, infinite or outsized entries. Let a case place a whole run of equal entries in one series, while the existing single-entry cases keep their meaning. Then cover these runs: longer than the window, +inf followed directly by -inf, two series whose runs end together, through the warm-up, up to the last position, and a series that is NaN throughout. Runs matter because they keep a window spoiled far longer than one entry does.

A `Spike` today holds `lane`, `at` and `value`, and the loop in `make_group` assigns `value` to exactly one element per spike. To describe forty bad entries in a row, a case would need forty spikes. The cases therefore stay with isolated entries, such as the single NaN at 300 in "NaN in one lane" or the outsized values at 130 and 194 in the two-lane case.

That leaves a real gap, because the library treats runs specially. While the window holds a non-finite entry, its sums follow from counts of NaN, +inf and -inf. Only when the last such entry leaves is the window summed afresh, once for the whole run. An isolated entry takes a count from 0 to 1 and back. A run longer than the window pushes the count up to the full window, keeps it there while one bad entry replaces another, and only then lets it fall. A lanes pass that mixes up counts between series could probably survive the first pattern and fail the second.

I want `Spike` to carry a `length` that defaults to 1, placed after `value`. The existing three-value initializers then still compile and still mean one entry, so no present case changes its data. `Case` already handles `deviations` this way, with a trailing default, so the pattern fits. I considered a separate list of runs in `Case`, but a run is just a longer spike, and a second list would force a decision about which is applied first. With one list, spikes are applied in the order they are written.

`make_group` then needs only an inner loop that writes `value` at `s.at + j` for each `j` below `s.length`. The random walks are generated before any spike is applied, so the generator is consumed exactly as before. The write is unchecked, as the single assignment is now, so the comment on the struct should say that the run has to lie within the series. The runs I plan all do: 960 with length 40 ends at 999 in a series of 1000, and 0 with length 500 fills a series of 500 exactly.

Take period 20, where the known window holds 19 entries. The present spike `{5, 300, nan}` spoils the windows that end at 300 to 318, which is 19 positions. A spike `{3, 300, nan, 150}` sets entries 300 to 449 and spoils the windows that end at 300 to 467. Those 168 positions contain at least one whole 64-position block wherever the blocks begin, so one lane is non-finite for a full block while the other seven stay finite.

The outsized run is the finite counterpart. With `{4, 400, 1e15f, 30}` and period 20, entries 400 to 429 are huge, so the windows ending at 418 to 429 hold nothing but outsized values. When the last of them leaves, the sum of squares collapses far below its peak, and the fresh sum for outliers is due. At period 20 a single `1e15f` reaches that rule too, but never with a window made up entirely of such entries.

The remaining runs each pin one transition. +inf from 300 to 339 followed by -inf from 340 to 379 takes one lane from one infinity, through both at once, to the other. With period 65, runs in lanes 2 and 5 that start at 200 and 230 both end at 259, so two lanes recover at the same position. A run from entry 0 to 39 spans the warm-up, a run to 999 never leaves the series, and the all-NaN lane never has a finite window at all.

The expectations need no new numbers. Each case goes through the same comparison as the others, lanes against `band_touch_modes` on each series alone, bit for bit and in every variant the processor runs. That equality is what the lanes function promises for any input, so these cases should hold with the library as it stands. The comment at the top describes hostile entries as being in one lane only, which the two-lane cases already stretch, so I will reword it to cover runs and several lanes.

@@ -1,8 +1,9 @@
 // Several series of equal length in one pass, their chains side by side in
 // vector lanes (band_touch_lanes), in every variant this processor runs,
-// against band_touch_modes on each series alone, bit for bit: hostile entries
-// in one lane only, every mode, periods around the block length, lengths
-// around the warm-up and the block, group sizes around the lane count.
+// against band_touch_modes on each series alone, bit for bit: hostile entries,
+// single or in runs, in one lane or several, every mode, periods around the
+// block length, lengths around the warm-up and the block, group sizes around
+// the lane count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,13 @@
 // stored (modes 12 and beyond).
 constexpr float kFill = -7.0f;
 
-// An entry put into one series of a group: at `at` of series `lane`.
+// Equal entries put into one series of a group: `length` of them, from `at`
+// of series `lane` on, all within the series.
 struct Spike {
   int32_t lane;
   int32_t at;
   float value;
+  int32_t length = 1;
 };
 
 struct Case {
@@ -49,7 +52,9 @@
   for (int32_t g = 0; g < c.series; ++g)
     group.push_back(random_walk(rng, c.count, 10.0 + 37.0 * g, 0.01));
   for (const Spike& s : c.spikes)
-    group[static_cast<size_t>(s.lane)][static_cast<size_t>(s.at)] = s.value;
+    for (int32_t j = 0; j < s.length; ++j)
+      group[static_cast<size_t>(s.lane)][static_cast<size_t>(s.at + j)] =
+          s.value;
   return group;
 }
 
@@ -121,6 +126,12 @@
        16,
        kTouch,
        {{0, 130, -3e14f}, {15, 194, 2e13f}}},
+      {"a run of outsized entries longer than the window",
+       20,
+       1000,
+       8,
+       every_mode(),
+       {{4, 400, 1e15f, 30}}},
       {"NaN in one lane", 20, 1000, 8, every_mode(), {{5, 300, nan}}},
       {"+inf in one lane", 20, 1000, 8, every_mode(), {{0, 64, kInf}}},
       {"-inf and +inf in one lane",
@@ -136,6 +147,28 @@
        kTouch,
        {{2, 10, nan}, {6, 61, kInf}}},
       {"non-finite at the last position", 20, 1000, 8, kTouch, {{1, 999, nan}}},
+      // Runs: the window stays non-finite until the last of them leaves.
+      {"a run of NaN longer than a block",
+       20,
+       1000,
+       8,
+       every_mode(),
+       {{3, 300, nan, 150}}},
+      {"a run of +inf, then one of -inf, in one lane",
+       20,
+       1000,
+       8,
+       every_mode(),
+       {{0, 300, kInf, 40}, {0, 340, -kInf, 40}}},
+      {"runs in two lanes that end together",
+       65,
+       1000,
+       8,
+       kTouch,
+       {{2, 200, -kInf, 60}, {5, 230, nan, 30}}},
+      {"a run through the warm-up", 20, 500, 8, kTouch, {{6, 0, kInf, 40}}},
+      {"a run to the last position", 20, 1000, 8, kTouch, {{1, 960, nan, 40}}},
+      {"one lane all NaN", 20, 500, 8, every_mode(), {{7, 0, nan, 500}}},
       {"period 2", 2, 1000, 8, every_mode(), {{4, 500, 1e15f}}},
       {"period 3", 3, 1000, 8, every_mode(), {{4, 500, nan}}},
       {"period 64", 64, 1000, 8, kTouch, {{2, 640, 1e15f}}},
